The stage compiler tests never show the decoder turning a stage down, although its contract says it refuses entries that break the game's limits or end early. Please cover a packed map and a packed block table that are cut short, and sizes just past 160 columns, 112 rows and 611 blocks, with the largest allowed stage still accepted. Otherwise a decoder that accepts damaged data would pass unnoticed.

`DecodeStage` is the inverse of the compiler's encoding, and its declaration promises false when the three entries break the game's limits or when a stream ends early. The check that stands here works one level lower: it reads `packedMap` with `PackedStreamReader` and expects no overrun and a final `Position()` equal to the size of the stream. That says a good stream is consumed to its last byte, but nothing about the answer for a bad one. A decoder that ignored `Overrun()` would satisfy those two expectations just as well.

The position check does give me a precise way to build a damaged map. Since the last byte of `packedMap` is needed, dropping that one byte is enough to make the stream end early, and I don't need an arbitrary cut in the middle. I do the same to `packedBlocks`, which the same encoder probably produces, so its last byte should be needed too. Each case damages one stream and leaves the other entries intact, so a failure points at the stream that went unchecked.

The limits need more care. If I only raised the width in the header of `SmallStage` to 161, its map stream would be too short for the new size, and the decoder could answer false for that reason while having no width check at all. So I add a helper, `DecodesAtSize`, which builds zero-filled cells and a zero-filled table of exactly the stated size and packs them with `wob::EncodePackedStream`. Both streams are then complete, and an excess size is the one thing left to refuse. Zero cells are safe because they name block 0, which exists in every size I try.

For 160 x 112 cells and 611 blocks, the helper packs 35840 map bytes and 4888 table bytes, and I expect true. With 161 columns the map grows to 36064 bytes, with 113 rows to 36160, and with 612 blocks the table grows to 4896 bytes; I expect false for each of these. The accepted case matters as much as the refused ones: without it, a helper that wrote a malformed header would make all three refusals pass for the wrong reason. It also catches a limit that is one too strict. The header words are little-endian, so 4888 goes in as the bytes 24 and 19, low byte first, in the same order in which `Word` reads a table.

Today none of these inputs gives a result in the lines I am touching, because the only stream read there is the intact one. The new test states the expected answer for six inputs: five refusals and one acceptance. I leave a header shorter than six bytes alone, because the declaration doesn't mention it and I would be inventing a rule. The compiler itself needs no change, and the existing expectations stay as they are.

@@ -59,6 +59,23 @@
 uint16_t Word(const std::vector<uint8_t>& table, int block, int offset)
 {
     return static_cast<uint16_t>(table[block * 8 + offset] | table[block * 8 + offset + 1] << 8);
+}
+
+// Whether the decoder takes a stage of this size whose cells and block table
+// are all zeros. Both streams are as long as the header says, so that only
+// the size itself can be refused.
+bool DecodesAtSize(int width, int height, int blocks)
+{
+    const std::vector<uint8_t> map(static_cast<size_t>(width) * height * 2);
+    const std::vector<uint8_t> table(static_cast<size_t>(blocks) * 8);
+    std::vector<uint8_t> header;
+    for (int v : {width, height, blocks * 8}) {
+        header.push_back(static_cast<uint8_t>(v & 0xFF));
+        header.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    DecodedStage d;
+    return DecodeStage(header, wob::EncodePackedStream(map.data(), map.size()),
+                       wob::EncodePackedStream(table.data(), table.size()), d);
 }
 
 // A stage with one animation, one switch pair and marks.
@@ -176,6 +193,25 @@
     }
     EXPECT_FALSE(reader.Overrun());
     EXPECT_EQ(reader.Position(), r.stage.packedMap.size());
+}
+
+TEST(LevelCompiler, DecoderRefusesShortStreamsAndSizesBeyondTheLimits)
+{
+    const Result r = Compile(SmallStage);
+    ASSERT_TRUE(r.ok) << r.error.Text();
+    const CompiledStage& s = r.stage;
+    // The last byte of a stream is needed: without it the stream ends early.
+    const std::vector<uint8_t> shortMap(s.packedMap.begin(), s.packedMap.end() - 1);
+    const std::vector<uint8_t> shortBlocks(s.packedBlocks.begin(), s.packedBlocks.end() - 1);
+    DecodedStage d;
+    EXPECT_FALSE(DecodeStage(s.header, shortMap, s.packedBlocks, d));
+    EXPECT_FALSE(DecodeStage(s.header, s.packedMap, shortBlocks, d));
+
+    // The largest stage the game takes, then one more of each measure.
+    EXPECT_TRUE(DecodesAtSize(160, 112, 611));
+    EXPECT_FALSE(DecodesAtSize(161, 112, 611));
+    EXPECT_FALSE(DecodesAtSize(160, 113, 611));
+    EXPECT_FALSE(DecodesAtSize(160, 112, 612));
 }
 
 TEST(LevelCompiler, AnimationsFillColumnsInOrderAndNumberedByDiscovery)
